Master Volume and Master Balance, the Universal Real Time SysEx messages, get no handling of their own in the synthesizer wrapper. They are passed to FluidSynth like any other SysEx, so a song that fades out or turns itself down this way probably keeps playing at full level. Both messages should shape the audible output, smoothly enough not to click. A level set before the first sound should hold from the first frame. A reset should bring back full volume and centred balance without changing the old voices' fade-out, and GM System On should bring them back too.

Synth::SysEx has only one decision to make today: it returns for an empty message or one longer than 65536 bytes, and it hands the rest to fluid_synth_sysex. The sequencer sends it the SysEx events it takes from the song, so whatever a song says about its overall level passes through here. Whether that level is obeyed depends wholly on the library.

The two messages I care about are short. Without F0 and F7, Master Volume is 7F, a device number, 04, 01 and a 14-bit value with the low half first. Master Balance is the same with 02 in place of 01. As far as I know, FluidSynth acts on tuning messages and some reset messages but not on these two, which should still be checked against the version we link. Synthesize adds left_ and right_ to the mix unscaled, so nothing on our side makes up for it.

Take 7F 7F 04 01 00 40, which asks for a value of 8192, about half. If the library ignores it, a left sample of 0.4 goes into the mix as 0.4, exactly as before the message. With the new handling the value is divided by 16256, which gives about 0.504, and then squared, which gives a gain of about 0.254. Once the gain has settled, the same sample adds about 0.102.

I square the value because the usual General MIDI curve for channel volume is a square law, and a master fader should feel like the channel faders. The divisor is 127 shifted left by 7 rather than 16383, with the result capped at 1. Songs often fill in only the high byte, and 00 7F plainly means full. Dividing by 16383 would leave such a song slightly quieter than one that sends no message.

Balance lowers only the side that the sound moves away from. At the centre value, 8192, both factors are exactly 1. At 4096 the right side is halved and the left stays at 1. At 0 the right side is silent, and at 16383 the left side is. Neither message can therefore raise the output above what synth.gain already allows, and the headroom chosen in Create still holds.

There are two other ways to do this with the library. One is to change FluidSynth's gain while it runs, but that is a single number, so it cannot express balance, and it probably takes effect at block boundaries inside the engine. The other is to send volume and pan controllers to all the channels. That would overwrite the values the song has set, and the song's next controller would undo the master level. Scaling the finished frames avoids both problems, and Synthesize is already the one place where those frames are added to a mix.

A sudden change of gain in the middle of a wave is a click, so each side moves toward its target by a limited step per frame. The step is sized so that a full sweep from 0 to 1 takes 10 ms, which is 441 frames at 44100 Hz. The example above, from 1 down to about 0.254, takes about 330 frames. std::min and std::max clamp at the target, so the gain lands on it exactly and stays there.

The ramp would be wrong in one case. A song usually sets its level before its first note, and ramping down from full at that point would put a loud edge on the opening. So while no frame has been taken since creation or the last reset, a new level is adopted at once. The first call that adds frames ends that state. Frames played from fade_ do not end it, because they do not come from FluidSynth at that moment.

Reset needs the most care. It renders the buffered rest and the kill's block into fade_ through Synthesize, so that the end of the old voices can be heard later. Those frames belong to the old song and have to keep the old level. If the level went back to full before that call, a song playing quietly would end in a burst. The level therefore returns to full only after the fade has been rendered, next to fluid_synth_system_reset.

This also settles what RenderAdd does with the store. The samples in fade_ have been scaled already, so RenderAdd must copy them as they are. If the next song sends its Master Volume while part of the fade is still waiting, that message affects the newly made frames and not the stored ones. That is the right split between the two songs.

GM System On, 7E, a device number, 09 and 01, or 03 for the second version of the standard, asks for the default state, and full volume is part of that. It brings volume and balance back, and it is still forwarded because the library may have its own work to do on it. The volume and balance messages are not forwarded once they are understood. If some version of FluidSynth did honour them, the level would otherwise be applied twice.

I accept any device number, since only one synthesizer is listening. The length must match exactly, and a volume or balance message with the top bit set in either value byte is not treated as valid. A message that fails these checks goes on to fluid_synth_sysex as it does today, and so do the other device control messages under 04.

The state can live in Impl, which is defined here, so the class's declaration stays as it is. The level needs the sample rate to size its step, so Impl takes the rate when Create builds it. For a song that sends neither message, both gains are exactly 1.0f, and multiplying by 1 leaves a float unchanged. Comparisons of rendered output that hold now should therefore still hold sample for sample.

A test should render a held note on two instances, one of them after the half-volume message, and expect a ratio of about 0.254 from the first frame. A second test should send the message in the middle of a note and check that the ratio moves gradually and settles within 441 frames at 44100 Hz. Others should check that balance 0 silences the right side and that 00 7F changes nothing. The last should lower the volume, call Reset, and check that the fade-out stays at the low level while the next note is at full level.

@@ -1,7 +1,8 @@
 /*
  * Wraps FluidSynth so that MIDI messages go in and interleaved stereo is added to a mix. Create
- * builds a ready instance or nothing, and the message methods forward to the library. Sound comes
- * out through Synthesize, which counts the frames taken. Reset uses that count to render the end
+ * builds a ready instance or nothing, and the message methods forward to the library, except that
+ * SysEx keeps master volume and balance to itself. Sound comes out through Synthesize, which
+ * applies that level and counts the frames taken. Reset uses the count to render the end
  * of the old voices into fade_, and RenderAdd plays that store before asking for new frames. There
  * is no lock here, so callers must not let calls on one instance overlap.
  */
@@ -37,6 +38,106 @@
 // The most frames asked of FluidSynth in one call, and the size of left_ and right_.
 constexpr size_t kChunk = 512;
 
+// How long the master level takes from silence to full: slow enough not to click, quick enough to
+// sound immediate.
+constexpr double kRampSeconds = 0.01;
+
+// Marks on the 14-bit scale of the master messages. Volume counts as full from a high byte of 127
+// on, because many songs leave the low byte 0.
+constexpr int kVolumeFull = 127 << 7;
+constexpr int kBalanceCentre = 64 << 7;
+constexpr int kBalanceRight = 0x3FFF;
+
+// The master volume and balance that a song sets by SysEx. They scale the frames FluidSynth has
+// made, so the song's own channel volumes and pans are left alone.
+class MasterLevel {
+public:
+    explicit MasterLevel(uint32_t rate) : step_(static_cast<float>(1.0 / (kRampSeconds * rate))) {}
+
+    void SetVolume(int value) {
+        // Squared, the usual General MIDI curve for channel volume.
+        float v = std::min(1.0f, static_cast<float>(value) / kVolumeFull);
+        volume_ = v * v;
+        Aim();
+    }
+
+    // Lowers the side the sound moves away from; the other one stays as it is.
+    void SetBalance(int value) {
+        balanceLeft_ = std::min(1.0f, static_cast<float>(kBalanceRight - value) / (kBalanceRight - kBalanceCentre));
+        balanceRight_ = std::min(1.0f, static_cast<float>(value) / kBalanceCentre);
+        Aim();
+    }
+
+    // Full volume and centred balance, reached by the ramp when sound is already running.
+    void Restore() {
+        volume_ = balanceLeft_ = balanceRight_ = 1.0f;
+        Aim();
+    }
+
+    // The same at once, for when the next frame starts from silence.
+    void Restart() {
+        idle_ = true;
+        Restore();
+    }
+
+    // Adds planar frames at the master level to the interleaved mix.
+    void Add(float* mix, const float* left, const float* right, size_t frames) {
+        for (size_t k = 0; k < frames; ++k) {
+            mix[2 * k] += left[k] * left_.Next(step_);
+            mix[2 * k + 1] += right[k] * right_.Next(step_);
+        }
+        idle_ = false;
+    }
+
+private:
+    struct Side {
+        float now = 1.0f;
+        float target = 1.0f;
+        // The clamp lands on the target exactly, so a level of 1 leaves samples unchanged.
+        float Next(float step) {
+            now = now < target ? std::min(now + step, target) : std::max(now - step, target);
+            return now;
+        }
+    };
+
+    void Aim() {
+        left_.target = volume_ * balanceLeft_;
+        right_.target = volume_ * balanceRight_;
+        // Nothing has sounded yet, so there is no click to avoid, and a ramp would only make the
+        // first note start at the wrong level.
+        if (idle_) {
+            left_.now = left_.target;
+            right_.now = right_.target;
+        }
+    }
+
+    float step_; // the most a side's gain moves in one frame
+    float volume_ = 1.0f;
+    float balanceLeft_ = 1.0f, balanceRight_ = 1.0f;
+    Side left_, right_;
+    bool idle_ = true; // no frame taken since creation or the last Restart
+};
+
+// Applies a SysEx message (without F0 and F7) that concerns the master level. True when that was
+// all it had to say, so that FluidSynth need not see it. Any device number is accepted, since
+// there is only one synthesizer.
+bool ReadMaster(const uint8_t* d, size_t length, MasterLevel& master) {
+    // GM System On (01, or 03 for GM2) also restores the level; the rest of it is FluidSynth's.
+    if (length == 4 && d[0] == 0x7E && d[2] == 0x09 && (d[3] == 0x01 || d[3] == 0x03)) {
+        master.Restore();
+        return false;
+    }
+    // Device control: 7F, device, 04, which control, then the value's low and high halves.
+    if (length != 6 || d[0] != 0x7F || d[2] != 0x04) return false;
+    if ((d[4] | d[5]) & 0x80) return false;
+    int value = d[4] | (d[5] << 7);
+    switch (d[3]) {
+    case 0x01: master.SetVolume(value); return true;
+    case 0x02: master.SetBalance(value); return true;
+    default: return false;
+    }
+}
+
 } // namespace
 
 std::string FindSoundFont() {
@@ -60,6 +161,8 @@
 struct Synth::Impl {
     fluid_settings_t* settings = nullptr;
     fluid_synth_t* synth = nullptr;
+    MasterLevel master;
+    explicit Impl(uint32_t rate) : master(rate) {}
     ~Impl() {
         // The synthesizer goes first because it was built on the settings and may still use them.
         if (synth) delete_fluid_synth(synth);
@@ -76,14 +179,15 @@
     if (path.empty()) return fail("no SoundFont");
     // Each early return below destroys s, and with it whatever Impl has acquired so far.
     std::unique_ptr<Synth> s(new Synth);
-    s->impl_ = std::make_unique<Impl>();
+    s->impl_ = std::make_unique<Impl>(rate);
     Impl& i = *s->impl_;
     i.settings = new_fluid_settings();
     if (!i.settings) return fail("FluidSynth settings failed");
     // Set before new_fluid_synth, which takes the sample rate from the settings when it is
     // created.
     fluid_settings_setnum(i.settings, "synth.sample-rate", static_cast<double>(rate));
-    // Loud beside the sound effects, with headroom for the busiest tunes.
+    // Loud beside the sound effects, with headroom for the busiest tunes. The master level can
+    // only lower the result, so the headroom holds whatever a song sends.
     fluid_settings_setnum(i.settings, "synth.gain", 0.5);
     // The mixer's thread renders; no FluidSynth threads of its own.
     fluid_settings_setint(i.settings, "synth.cpu-cores", 1);
@@ -120,6 +224,9 @@
     // data is the message without its F0 and F7, the form FluidSynth expects. The null arguments
     // mean that no reply is wanted.
     if (length == 0 || length > 65536) return;
+    // Master volume and balance end here: were FluidSynth to honour them too, they would count
+    // twice.
+    if (ReadMaster(data, length, impl_->master)) return;
     fluid_synth_sysex(impl_->synth, reinterpret_cast<const char*>(data), static_cast<int>(length),
                       nullptr, nullptr, nullptr, 0);
 }
@@ -145,16 +252,20 @@
     fadeAt_ = 0;
     // Synthesize adds to its target, so old samples here would be heard again.
     std::fill(fade_.begin() + 2 * fadeEnd_, fade_.begin() + 2 * (fadeEnd_ + n), 0.0f);
+    // The old voices end at the master level they were playing at, so it is restored only after
+    // this.
     Synthesize(fade_.data() + 2 * fadeEnd_, n);
     fadeEnd_ += n;
     fluid_synth_system_reset(f);
+    impl_->master.Restart();
 }
 void Synth::SoundsOff() { fluid_synth_all_sounds_off(impl_->synth, -1); }
 void Synth::NotesOff() { fluid_synth_all_notes_off(impl_->synth, -1); }
 
 void Synth::RenderAdd(float* mix, size_t frames) {
     // Stored frames come first: with 92 in store and 512 wanted, 92 are copied from fade_ and 420
-    // are newly made.
+    // are newly made. The stored ones already carry the master level of their time, so they are
+    // added as they are.
     size_t m = std::min(frames, fadeEnd_ - fadeAt_);
     for (size_t k = 0; k < 2 * m; ++k) mix[k] += fade_[2 * fadeAt_ + k];
     fadeAt_ += m;
@@ -170,10 +281,7 @@
     while (frames > 0) {
         size_t n = std::min(frames, kChunk);
         fluid_synth_write_float(impl_->synth, static_cast<int>(n), left_.data(), 0, 1, right_.data(), 0, 1);
-        for (size_t k = 0; k < n; ++k) {
-            mix[2 * k] += left_[k];
-            mix[2 * k + 1] += right_[k];
-        }
+        impl_->master.Add(mix, left_.data(), right_.data(), n);
         mix += 2 * n;
         frames -= n;
     }
